The trace line for a bad ini key and the notice for a bad switch can garble the value they quote. An ini value that ends in a code page 932 lead byte with no second byte takes in the closing bracket, so the reader cannot see where the value stops. A long value cut at 64 bytes can end in half of the two-code pair that carries a character code page 932 lacks, which shows as a character nobody typed. The quoted value should end on a whole character and its closing mark should stay readable. Ordinary values must be quoted as they are today, within the same 64 bytes.

Both message builders, BadKeyTraceLine and BadSwitchMessage, quote the rejected value through platform::cutBytes(value, kMaxQuotedBytes) and append the closing mark straight after it. In the trace line that mark is "]", and in the notice it is "」". The value comes from outside, so it can hold bytes that the programs themselves would never write.

cutBytes promises the first maxBytes bytes, less a lone lead byte at the cut. That covers one way of ending in the middle of a character, namely a double-byte character that straddles byte 64. Two other ways remain, and they affect the two builders differently.

The first is a value that already ends in a lead byte with nothing after it. When the value is shorter than 64 bytes there is no cut, so that byte goes into the text as it is. The byte for "]" is 0x5D, and isTrailByte accepts 0x40 to 0x7E. A code page 932 reader therefore joins the stray lead byte and the bracket into one character, and the line loses the mark that says where the value stops.

This does not need a strange file. Suppose WrapByte in section Main is typed as full-width 80 and the ini file is saved as UTF-8. The value is then the bytes EF BC 98 EF BC 90, which is not a number, so a trace line is due. Read as code page 932, the last byte 0x90 is a lead byte without a partner. Under the present lines it is followed by 0x5D, and the two read as a single kanji, with " is not a number, default 80" running on behind it. Under the new lines the sixth byte becomes "?", so the quote ends in "?]" and the bracket survives. The five bytes before it stay as they are.

The second way is the pair. The suite carries a character that code page 932 lacks as two user-defined characters in a row, four bytes in all, with lead bytes 0xF0 to 0xF9. cutBytes only looks for a lone lead byte, so a cut between the two halves is acceptable to it. What remains is one valid user-defined code that stands for nothing the user typed.

Switch values reach this easily, because the console tool that reads "-Level" converts its value with fromUtf8, and that makes such pairs. Take "ab" followed by sixteen emoji, which is 2 + 16 * 4 = 66 bytes. The first fifteen emoji end at byte 62, and the present cut at 64 keeps the first two bytes of the sixteenth. The notice then shows fifteen emoji and one stray user-defined character before "」". With the new lines the quote stops at byte 62, after the fifteenth emoji.

I put the rule in one local function, quotedValue, and call it from both builders. It walks the value from the start, one character at a time, and stops before the first character that would pass kMaxQuotedBytes. A pair counts as one character of four bytes, a lead byte with its trail byte as two, and anything else as one. Walking from the start is necessary because a trail byte can have the same value as a lead byte, so looking at the last few bytes alone cannot tell which one it is.

One alternative is to keep the cutBytes call and repair its result afterwards. That still needs the walk to find out whether the last user-defined character is a first half or a second half, so it saves nothing. Another is to change cutBytes itself. It is a shared function of the platform layer with a documented contract, and other callers probably depend on it as a plain byte limit, so I leave it alone. The fault lies in what these two texts need from a quote.

For the stray lead byte at the end I choose a visible stand-in over dropping it. A value that is just the byte 0x90 would otherwise be quoted as "[]", exactly as a key that is present but empty is quoted. With the stand-in it reads "[?]", which tells the reader that something was there. "?" is also what toConsole writes for a stray byte, so the choice matches what the suite does elsewhere. It must not be a possible trail byte, and 0x3F is below 0x40. A static_assert records both facts: that "]" can be absorbed and that "?" cannot.

The stand-in applies only to the last character kept. A stray lead byte further inside the value is followed by a byte that is not a trail byte, otherwise the walk would have taken the two together. Nothing is absorbed there, and I leave such bytes as they are so that the trace still shows what the file holds. The same check covers a long value whose last kept byte happens to be a stray lead byte.

The boundaries need care. An empty value never enters the loop, and both positions stay at 0, so the stand-in test is false and the quote is empty as before. A hundred "x" still give 64 of them. Sixty-three ASCII bytes followed by a double-byte character still give 63 bytes, because the character would end at byte 65. Replacing a byte does not change the length, so the quote stays within 64 bytes in every case.

There is one imprecision I accept. An ini file may really hold two user-defined characters side by side, and the walk treats them as a pair. Keeping them together can shorten a long quote by two bytes, but it cannot produce a wrong character. Likewise, the byte classes do not tell whether a lead and trail byte form a defined code, so such a code counts as whole. Deciding that needs the conversion table, which is too much for a diagnostic quote.

Nothing else about the two texts changes. The wording around the value, the range named and the default named come from the same expressions as now, and missedRange still receives the full value, so the choice between "is outside" and "is not a number" does not depend on the quote. The functions are local to the anonymous namespace and the signatures of both builders stay, so callers have nothing to adapt.

Tests should call the two builders directly, since both return the text. They should pin the UTF-8 bytes above for the trace line, the lone 0x90, and the "ab" value with sixteen pairs for the notice. Beside those belong the cases that must not move: an empty value, a short ASCII value, a hundred ASCII bytes, and a double-byte character that straddles byte 64. A value whose sixteenth pair ends exactly at byte 64 is worth adding, because it must be kept whole.

@@ -3,11 +3,13 @@
  * text into a number, and inRange drops one outside the requested range. On failure the default is
  * used, with a trace line for a key or a once-per-run notice for a switch. The two message
  * builders share missedRange, which tells an out-of-range or over-32-bit number from text that is
- * no number at all. The set of reported switches lives for the whole run until
- * ForgetReportedSwitches clears it.
+ * no number at all. Both quote the value through quotedValue, which ends the quote on a whole
+ * character, so that the closing mark after it stays readable. The set of reported switches lives
+ * for the whole run until ForgetReportedSwitches clears it.
  */
 #include "lib/cmn/numbers.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -24,11 +26,48 @@
 
 namespace {
 
-// A value quoted in a message or a trace line is cut here: it came from outside.
+// A value quoted in a message or a trace line is at most this long: it came from outside. The cut
+// falls between two characters, so a quote can be up to three bytes shorter (quotedValue).
 constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Stands at the end of a quote for a lead byte that has no second byte.
+constexpr char kStrayByteMark = '?';
+
+// Why the mark is needed: "]" can be the second byte of a double-byte character, so a stray lead
+// byte before it would take it in. The mark itself cannot be taken in.
+static_assert(platform::isTrailByte(']') && !platform::isTrailByte(kStrayByteMark));
+
+// The lead bytes of the user-defined characters. Two of these characters in a row carry one
+// character that code page 932 lacks (platform/core/cp932.h).
+constexpr unsigned char kFirstUserDefinedLead = 0xF0;
+constexpr unsigned char kLastUserDefinedLead = 0xF9;
 
 // The whole int range, named when a number text overflows 32 bits and no range was asked for.
 constexpr IntRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// True when a lead byte and its trail byte stand at `index`. An `index` at or past the end is
+// allowed and gives false.
+bool isDoubleByteAt(std::string_view text, std::size_t index) {
+    return index + 1 < text.size() && platform::isLeadByte(byteAt(text, index)) &&
+           platform::isTrailByte(byteAt(text, index + 1));
+}
+
+// True when the double-byte character at `index` is a user-defined one, a possible half of a pair.
+bool isUserDefinedAt(std::string_view text, std::size_t index) {
+    return isDoubleByteAt(text, index) && byteAt(text, index) >= kFirstUserDefinedLead &&
+           byteAt(text, index) <= kLastUserDefinedLead;
+}
+
+// The bytes of the character that starts at `index`: 4 for a pair of user-defined characters, 2
+// for any other double-byte character, 1 for the rest (a stray lead byte too).
+std::size_t characterBytes(std::string_view text, std::size_t index) {
+    if (isUserDefinedAt(text, index) && isUserDefinedAt(text, index + 2)) return 4;
+    return isDoubleByteAt(text, index) ? 2 : 1;
+}
 
 // A missing number or a missing range passes through unchanged. Only a number outside a given
 // range becomes nothing: with kCharSizeRange, 30 gives nothing and 12 stays 12.
@@ -79,6 +118,29 @@
     return std::nullopt;
 }
 
+// The value as a message or a trace line quotes it: its first characters, as many as fit whole
+// into kMaxQuotedBytes. The caller puts the closing mark straight after it.
+std::string quotedValue(std::string_view value) {
+    // The walk starts at the front, since a trail byte can look like a lead byte: only the
+    // characters before it tell which one it is.
+    std::size_t last = 0;  // where the last character kept starts
+    std::size_t end = 0;   // where it ends
+    while (end < value.size()) {
+        const std::size_t next = end + characterBytes(value, end);
+        // For example, "ab" and sixteen pairs stop at byte 62: the sixteenth pair would end at 66,
+        // and half of it would show as a character that was never there.
+        if (next > kMaxQuotedBytes) break;
+        last = end;
+        end = next;
+    }
+    std::string quoted(value.substr(0, end));
+    // A stray lead byte inside the value is followed by a byte it cannot take in, but at the end
+    // it would join the closing mark. It is replaced and not dropped, so that a value of this one
+    // byte does not look empty.
+    if (end - last == 1 && platform::isLeadByte(byteAt(value, last))) quoted.back() = kStrayByteMark;
+    return quoted;
+}
+
 // The switches reported in this run, upper-cased.
 std::set<std::string>& reportedSwitches() {
     // A function-local static, built on first use and shared by every caller for the rest of the
@@ -158,7 +220,7 @@
         missed ? "is outside " + std::to_string(missed->min) + ".." + std::to_string(missed->max)
                : std::string("is not a number");
     return "IniInteger():P90:[" + std::string(section) + "]" + std::string(key) + "=[" +
-           platform::cutBytes(value, kMaxQuotedBytes) + "] " + what + ", default " +
+           quotedValue(value) + "] " + what + ", default " +
            std::to_string(defaultValue);
 }
 
@@ -206,7 +268,7 @@
                                           platform::ansi(" までの数ではありません。")
                                     : platform::ansi("」は数値ではありません。");
     return platform::ansi("起動オプション ") + std::string(switchText) + platform::ansi(" の値「") +
-           platform::cutBytes(value, kMaxQuotedBytes) + what + "\r\n" + platform::ansi("既定の値 ") +
+           quotedValue(value) + what + "\r\n" + platform::ansi("既定の値 ") +
            std::to_string(defaultValue) + platform::ansi(" を使います。");
 }
 
